The loaders for the shipped scripts always run in the game folder fixed at build time by `KELM_GAME_DIR`, so trying them against another copy of the game data means rebuilding the tests.

Let the environment variable `KELM_TEST_GAME_DIR` name a different game folder for one run of the program, for the character, menu, effect, car and town loaders alike. A relative folder counts from the directory the program was started in. When the variable is unset or empty, the built-in folder is used as today. A name that is not a folder must stop the load with a message giving the folder.

Each loader here opens with `ScopedWorkingDir inGame(KELM_GAME_DIR)`, and the scripts are then read through relative paths such as `Scripts\\Textures.txt`. The working directory is therefore the one thing that decides which game data is read. `KELM_GAME_DIR` is used like a string but is a macro, so its value is settled when the tests are compiled. Someone who has edited a copy of the car or effect scripts cannot point the existing tests at it without configuring and building again.

An environment variable fits this better than a parameter. The loaders take no folder argument, and tests and benchmarks call them as plain `LoadCarScripts()` or `LoadShippedTown()`. A parameter would have to pass through all of those callers, and a command-line option would need a change to the test program's start-up. With a variable, the signatures stay as they are and the choice applies to the whole run. I name it `KELM_TEST_GAME_DIR` rather than reusing the macro's name, so that the build setting and the run-time setting cannot be confused.

The main trap is a relative folder. `LoadCarScripts` moves into the game folder and then calls `LoadEffectScripts`, which moves again. If the raw value were `data/game`, the first move would work, but the second would look for `data/game` inside `data/game`. The value therefore has to be absolute before any loader moves the working directory. Resolving it on the first load would still depend on what that test had done earlier, because a test may already be inside a temporary folder of its own. I resolve it in a namespace-scope constant instead, which is initialised as the program starts, so a relative name always counts from the starting directory.

Two inputs show the difference. Suppose the program starts in `/work` with `KELM_TEST_GAME_DIR=data/game`. Under the present lines the variable has no effect, and `LoadCarScripts` enters the `KELM_GAME_DIR` folder. Under the new lines the constant holds `/work/data/game`, and both the outer and the nested move go there. With the variable unset or set to an empty string, `FindShippedGameFolder` returns `KELM_GAME_DIR`, so every loader enters the same folder as it does today.

A mistyped folder needs a clear answer. Falling back to the built-in folder would be the worst outcome, since the tests would pass against data the user did not ask for. I also do not want to rely on how `ScopedWorkingDir` treats a missing path, which I would have to check. `ShippedGameFolder` therefore tests that the chosen folder is a directory and otherwise calls `FatalError` with the resolved path. The level code already calls `FatalError` in the same printf style, so the failure looks like the game's other loading failures. Printing the absolute path also shows which directory a relative name was taken from.

The directory check happens when a loader asks for the folder, not while the constant is initialised. A failure during static initialisation would stop even the tests that read no shipped scripts, and it would do so before the test framework is running. For the same reason I use the `std::error_code` forms of the filesystem calls: if the path cannot be made absolute, the name is kept as given and the later check judges it. The check is skipped while the folder is the built-in one, so that case does not gain a new way to fail.

All five places that enter the game folder have to change together. If only the outer move in `LoadCarScripts` followed the variable, the effects would still come from the built-in folder, and the cars would be built on a mixture of two sets of data. The variable also belongs in the comment at the top, because that is where a reader learns which folder the loaders use. Tests that use `KELM_GAME_DIR` directly, if there are any, keep the built-in folder, and that still has to be checked before anyone relies on the variable beyond these loaders.

The existing tests cover the unset case as they stand. The variable is read once at start-up, so setting it inside a running test comes too late. A check of the new behaviour should start the program with the variable already set. It should pin down that a relative folder works through `LoadCarScripts`, where the nested move happens, and that a missing folder stops the load with its path in the message.

@@ -4,8 +4,16 @@
  * and EndCarGround bracket the car tests, and LoadShippedTown and EndShippedTown bracket the town
  * tests. Each End call releases the textures and clears g_AssetManager, so the next test loads
  * into an empty manager.
+ *
+ * The environment variable KELM_TEST_GAME_DIR, when set, names another game folder to load from
+ * in place of the staged one.
  */
 #include "support/ShippedScripts.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Actors/Car.h"
 #include "Actors/TireType.h"
@@ -25,16 +33,45 @@
 #include "support/FrameTime.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The folder KELM_TEST_GAME_DIR names, made absolute, or the staged one when it is unset or empty.
+std::string FindShippedGameFolder()
+{
+    const char* named = std::getenv("KELM_TEST_GAME_DIR");
+    if (named == nullptr || *named == '\0')
+        return KELM_GAME_DIR;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : folder.string();
+}
+
+// Found as the program starts, before any test moves the working directory: a relative name
+// counts from the starting directory, and nested loaders all enter the same folder.
+const std::string g_ShippedGameFolder = FindShippedGameFolder();
+
+// The folder the loaders run in. A wrong name in the variable is fatal here rather than at
+// start-up, so tests that load no scripts still run.
+const std::string& ShippedGameFolder()
+{
+    std::error_code error;
+    if (g_ShippedGameFolder != KELM_GAME_DIR && !std::filesystem::is_directory(g_ShippedGameFolder, error))
+        FatalError("KELM_TEST_GAME_DIR does not name a folder: %s", g_ShippedGameFolder.c_str());
+    return g_ShippedGameFolder;
+}
+
+} // namespace
+
 void LoadCharacterScripts()
 {
     // The working directory moves to the game folder only while this runs and goes back on return.
-    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    ScopedWorkingDir inGame(ShippedGameFolder());
     LoadAnimatedObjectScripts();
 }
 
 void LoadMenuScripts()
 {
-    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    ScopedWorkingDir inGame(ShippedGameFolder());
     // Textures are read before the menu screens.
     LoadAssetsFromScript<CTexture>("Scripts\\Textures.txt");
     LoadMenuScreenScripts();
@@ -42,7 +79,7 @@
 
 void LoadEffectScripts()
 {
-    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    ScopedWorkingDir inGame(ShippedGameFolder());
     LoadAssetsFromScript<C3DAnimSequence>("Scripts\\3DAnimSeqs.txt");
     LoadAssetsFromScript<CParticleEmitter>("Scripts\\ParticleSytems.txt");
     LoadAssetsFromScript<CDisplayMesh>("Scripts\\Meshes.txt");
@@ -51,7 +88,7 @@
 
 void LoadCarScripts()
 {
-    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    ScopedWorkingDir inGame(ShippedGameFolder());
     LoadAssetsFromScript<SFX3D>("Scripts\\SoundEffects.txt");
     LoadAssetsFromScript<CTexture>("Scripts\\Textures.txt");
     // LoadEffectScripts sets the same working directory again, and on leaving it returns here to
@@ -89,7 +126,7 @@
 
 void LoadShippedTown()
 {
-    ScopedWorkingDir inGame(KELM_GAME_DIR);
+    ScopedWorkingDir inGame(ShippedGameFolder());
     g_Game.LoadAssetScripts();
     g_RoadNodes.Init();
     g_SidewalkNodes.Init();
